An exported program that is asked to end by Ctrl+C, SIGTERM or a closed terminal dies where it stands. Its private temporary folder, with the Ruby library files and the certificate file, stays on disk, and a headless program that runs without a time limit is usually ended this way. Such a request should end the program as its own time limit does, folder removed and exit code 0, also when it arrives during loading. Signals ignored at start stay ignored. If the program has not ended after about two seconds, a further signal should stop it at once.

RunExportedProgram extracts the program's files into a folder that CProgramPayload owns, and only ~CProgramPayload deletes that folder. That is enough when the loop returns because the window was closed or the time was up. With a negative `seconds` no end timer is set, and without a display no window is opened, so a headless program has nothing of its own that ends the loop. In practice somebody sends it a signal.

Nothing in RunExportedProgram takes SIGINT, SIGTERM or SIGHUP, so the default action probably applies and the process stops without running any destructor. The folder stays, and the teardown after `loop.Run()` is skipped too: the window is not closed, ReleaseDirectSoundSynth and ReleaseAsioSynth are not called, and the Ruby host is not destroyed. Each run that ends like this leaves one more folder behind.

The remedy is to turn the signal into the kind of end that already works. EndProgramLoop calls `Quit` on the loop stored in g_programLoop, and the orderly path follows from there. I cannot call it from a signal handler, because nothing tells me that `Quit` is safe in that context; it probably takes a lock or allocates. The handler therefore only records that a request came, and code on the loop's thread acts on it.

The record is an atomic `long`, with a static_assert that it is lock-free, since that is what makes it usable in a handler. A plain `volatile sig_atomic_t` would do in a program with one thread. Here the kernel may deliver the signal on an audio or Ruby thread while the loop's thread reads the value, so an atomic is the right type.

For noticing the record I choose a timer of 100 ms on the loop, made with id 0 like the existing end timer so that it replaces none of the schematic's timers. A dedicated thread in sigwait would react sooner, but it needs the signals blocked in every thread, and processes that the program starts would inherit that mask. A handler has no such effect, because exec resets handlers to the default. A delay of at most about a tenth of a second does not matter when a program is ending.

Loading needs its own care, because no timer is dispatched until the loop runs. I look at the record after the payload is read, before the schematic is loaded and again before audio starts. The task that opens the window looks once more and ends the loop instead of opening a window that would vanish again. A request during the read of a large schematic therefore takes effect when that read finishes.

That leaves the case of a load that hangs, where a handler that only takes notes would make the program deaf to Ctrl+C. SA_RESETHAND is the obvious escape, since the second signal would then get the default action. It is too eager, though: some supervisors signal both a process and its process group, so one request can arrive twice within moments, and the second arrival would kill the program in the middle of its cleanup. I store the second of the monotonic clock at which the first signal came, and I restore the default action and raise the signal again only when a later one comes at least two counted seconds after it.

Take a headless program started with `seconds` of -1 and a SIGTERM at clock second 500. Under the present lines the process dies at that point and its folder stays. Under the new lines g_endRequestedAt becomes 500, the next tick of EndLoopWhenAsked quits the loop, the engine is torn down, the folder is deleted and the function returns 0. A duplicate at second 500 gives a difference of 0, which is below kEndPatience, so it changes nothing. If the program still hangs at second 503, the difference is 3 and that signal ends the process immediately, in which case the folder does remain.

A signal that is ignored when the program starts has to stay ignored. A program started under nohup has SIGHUP ignored on purpose, and a handler for it would end the program when the terminal closes. CEndSignals reads each disposition first and leaves an ignored one alone. Its destructor puts the earlier dispositions back, which matters to a caller that runs the function inside a longer-lived process, such as a test.

Ruby is a complication, because an interpreter commonly installs its own SIGINT handler when it starts, and the Ruby host probably does so if it runs in this process. I want the signals taken before the payload is read, since the folder exists from then on, so waiting until Ruby has started is not enough. Take() is therefore called in the constructor and once more after StartRuby. The saved dispositions come from the constructor only, so restoring still returns to the state the caller had.

The declaration order matters as well. The CEndSignals object stands before the payload, so it is destroyed after it, and a signal that arrives while the folder is being deleted is only recorded. It cannot interrupt the deletion unless the patience has run out.

The early ways out make the present straight-line teardown awkward, because it would have to be repeated at every exit. I move the engine, the stream's fields and the window into one class whose destructor does the teardown in today's order: clear g_programLoop, close the window, release DirectSound, then ASIO, and destroy the engine last. It also helps an exception that leaves `loop.Run()`, after which g_programLoop today still points at a loop that is about to be destroyed. The device layers are released only when the engine was made their owner, so a load that fails does not release layers it never had.

I return 0 for a requested end and do not raise the signal again after the cleanup. The function is documented to answer 0, or 1 with a reason on standard error, and being asked to stop is not a failure. A parent that now sees death by signal will see a normal exit instead, which is a visible change and the intended one. One thing still has to be checked: the loop's wait can now return early with EINTR, which SA_RESTART does not prevent for poll, and the loop should simply wait again.

A test should run a small program with a negative time, send SIGTERM to the process from another thread once it runs, and expect the result 0, the temporary folder gone and the former disposition of SIGTERM back. A second case should set SIGHUP to ignored beforehand, send it, and expect the program to go on until its time is up. A third should send SIGTERM twice in direct succession and still expect 0. The ordinary timed run should give 0 as it does now.

@@ -1,11 +1,15 @@
 #include "engine/WirelessOutputs.h"
 #include "startup/ExportedProgram.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "components/devices/sdk/SdkModuleRegistry.h"
 #include "codeedit/CodeEditors.h"
@@ -94,6 +98,68 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the request of a service
+// manager or the session, the terminal that was closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the running loop looks for such a request (ms).
+constexpr UINT kEndPollPeriod = 100;
+// The age (seconds) from which a request that is still not met lets the next signal end the
+// process at once. A repeat before that is the same request: a supervisor may signal both the
+// process and its group.
+constexpr long kEndPatience = 2;
+
+// The second of the monotonic clock at which the first end signal came; 0 for none.
+std::atomic<long> g_endRequestedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler stores it");
+
+bool EndRequested() { return g_endRequestedAt.load() != 0; }
+
+// The handler: it only notes the request, since little else is safe here; the loop's thread acts
+// on it.
+void NoteEndSignal(int number) {
+  const int savedError = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = std::max(1L, static_cast<long>(now.tv_sec));
+  long first = 0;
+  if (!g_endRequestedAt.compare_exchange_strong(first, second) && second - first >= kEndPatience) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // takes effect when the handler returns
+  }
+  errno = savedError;
+}
+
+// Takes the end signals while the program runs and gives them back as they were. A signal that
+// is ignored at the start (nohup) stays ignored.
+class CEndSignals {
+ public:
+  CEndSignals() {
+    g_endRequestedAt.store(0);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      m_taken[i] = sigaction(kEndSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN;
+    Take();
+  }
+  ~CEndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (m_taken[i]) sigaction(kEndSignals[i], &m_before[i], nullptr);
+  }
+  CEndSignals(const CEndSignals&) = delete;
+  CEndSignals& operator=(const CEndSignals&) = delete;
+  // Installs the handler; called again after something that may have installed its own.
+  void Take() {
+    struct sigaction action = {};
+    action.sa_handler = &NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (m_taken[i]) sigaction(kEndSignals[i], &action, nullptr);
+  }
+
+ private:
+  struct sigaction m_before[std::size(kEndSignals)] = {};
+  bool m_taken[std::size(kEndSignals)] = {};
+};
+
 // What a program carries, extracted at start: the files (Ruby library files, the certificate
 // file, module libraries kept as files) go to a private temporary folder that goes with it.
 class CProgramPayload {
@@ -141,6 +207,11 @@
 
 void EndProgramLoop(HWND, UINT, UINT_PTR, DWORD) {
   if (CPosixMessageLoop* loop = g_programLoop.load()) loop->Quit();
+}
+
+// The timer that ends the loop once a signal has asked for it.
+void EndLoopWhenAsked(HWND, UINT, UINT_PTR, DWORD) {
+  if (EndRequested()) EndProgramLoop(nullptr, 0, 0, 0);
 }
 
 class CProgramWindow : public CSchematicWnd {
@@ -227,17 +298,96 @@
     directSound->SelectOption(0, true);
 }
 
+// The program as it plays: its engine, the fields of its stream and its window. However it ends
+// (its time, its window, a signal, an exception), the window goes first, then the engine gives up
+// the device layers, then the engine goes.
+class CProgramPlay {
+ public:
+  explicit CProgramPlay(CPosixMessageLoop& loop) : m_loop(loop) {}
+  ~CProgramPlay() {
+    g_programLoop.store(nullptr);
+    CloseProgramWindow(m_wnd);
+    if (!m_ownsDevices) return;
+    ReleaseDirectSoundSynth(m_engine.get());
+    ReleaseAsioSynth(m_engine.get());
+  }
+  CProgramPlay(const CProgramPlay&) = delete;
+  CProgramPlay& operator=(const CProgramPlay&) = delete;
+
+  // Reads the program stream, zipped or plain, into a new engine.
+  void Load(std::vector<BYTE>& bytes) {
+    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()), 0);
+    m_engine = std::make_unique<CSynth>();
+    AudioRoadOf(*m_engine).SetRebuildSuspended(true);
+    if (IsZipStream(&memory)) {
+      CCompressedSchematicArchive zip(&memory, true, 5);
+      m_top = ReadProgramStream(zip.GetArchive(), *m_engine, m_fields);
+      zip.Close();
+    } else {
+      CArchive ar(&memory, CArchive::load, 4096);
+      m_top = ReadProgramStream(ar, *m_engine, m_fields);
+      ar.Close();
+    }
+    AudioRoadOf(*m_engine).SetRebuildSuspended(false);
+  }
+
+  // Builds the audio of the loaded schematic, takes the devices and tells it that it has opened.
+  void Start() {
+    AudioRoadOf(*m_engine).RebuildAudio();
+    // The program's engine owns the device layers, as the engine of the active window does.
+    m_ownsDevices = true;
+    SelectAsioSynth(m_engine.get());
+    SelectDirectSoundSynth(m_engine.get());
+    if (m_fields.optionBits & kProgramStartDefaultAudio) StartDefaultAudio(*m_engine);
+    AudioRoadOf(*m_engine).RebuildAudio();
+    // Built: the schematic has opened, and its After Load components fire, as in a plug-in.
+    m_engine->NotifyOpened();
+  }
+
+  // Runs the loop until the time is up (a negative time: no limit), the window asks to end or a
+  // signal does. The window replaces the loading screen.
+  void Run(double seconds, std::unique_ptr<CLoadingScreen>& loading, const std::vector<BYTE>& icon) {
+    g_programLoop.store(&m_loop);
+    // Timers of their own (id 0: a fresh one): a thread timer named by an id that the schematic's
+    // timers already hold would replace one of them.
+    m_loop.SetTimer(nullptr, 0, kEndPollPeriod, &EndLoopWhenAsked);
+    if (seconds >= 0)
+      m_loop.SetTimer(nullptr, 0, static_cast<UINT>(std::min(seconds * 1000.0, 4.0e9)), &EndProgramLoop);
+    m_loop.Post([this, &loading, &icon] {  // windows are made on the loop
+      loading.reset();
+      if (EndRequested()) {
+        EndProgramLoop(nullptr, 0, 0, 0);
+        return;
+      }
+      m_wnd = OpenProgramWindow(m_loop, *m_engine, *m_top, m_fields, icon);
+    });
+    m_loop.Run();
+  }
+
+ private:
+  CPosixMessageLoop& m_loop;
+  std::unique_ptr<CSynth> m_engine;
+  CInstCustom* m_top = nullptr;  // the engine's
+  ProgramStreamFields m_fields;
+  bool m_ownsDevices = false;
+  std::unique_ptr<CProgramWindow> m_wnd;
+};
+
 }  // namespace
 
 int RunExportedProgram(const CString& path, double seconds) {
   ScopedRunMode mode(1);
+  // Before the payload, so that it goes after it: no first signal leaves the folder behind.
+  CEndSignals endSignals;
   CProgramPayload payload;
   CString error;
   if (!payload.Read(path, error)) {
     std::fprintf(stderr, "%s: %s\n", path.GetString(), error.GetString());
     return 1;
   }
+  if (EndRequested()) return 0;
   StartRuby(payload.Folder());
+  endSignals.Take();  // Ruby may have put a handler of its own in place
   std::vector<BYTE>& bytes = payload.Schematic();
   CPosixMessageLoop loop;
   // The timers that the schematic starts while it loads run on the loop once it runs.
@@ -256,46 +406,13 @@
       loading = std::make_unique<CLoadingScreen>(head.title);
       if (loading->Open()) loop.PumpMessages();
     }
-    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()), 0);
-    auto engine = std::make_unique<CSynth>();
-    ProgramStreamFields fields;
-    AudioRoadOf(*engine).SetRebuildSuspended(true);
-    CInstCustom* top = nullptr;
-    if (IsZipStream(&memory)) {
-      CCompressedSchematicArchive zip(&memory, true, 5);
-      top = ReadProgramStream(zip.GetArchive(), *engine, fields);
-      zip.Close();
-    } else {
-      CArchive ar(&memory, CArchive::load, 4096);
-      top = ReadProgramStream(ar, *engine, fields);
-      ar.Close();
-    }
-    AudioRoadOf(*engine).SetRebuildSuspended(false);
-    AudioRoadOf(*engine).RebuildAudio();
-    // The program's engine owns the device layers, as the engine of the active window does.
-    SelectAsioSynth(engine.get());
-    SelectDirectSoundSynth(engine.get());
-    if (fields.optionBits & kProgramStartDefaultAudio) StartDefaultAudio(*engine);
-    AudioRoadOf(*engine).RebuildAudio();
-    // Built: the schematic has opened, and its After Load components fire, as in a plug-in.
-    engine->NotifyOpened();
-    // The loop runs until the time is up or the window asks to end.
-    g_programLoop.store(&loop);
-    // A timer of its own (id 0: a fresh one): a thread timer named by an id that the schematic's
-    // timers already hold would replace one of them.
-    if (seconds >= 0)
-      loop.SetTimer(nullptr, 0, static_cast<UINT>(std::min(seconds * 1000.0, 4.0e9)), &EndProgramLoop);
-    std::unique_ptr<CProgramWindow> wnd;
-    loop.Post([&] {  // windows are made on the loop
-      loading.reset();
-      wnd = OpenProgramWindow(loop, *engine, *top, fields, payload.Icon());
-    });
-    loop.Run();
-    g_programLoop.store(nullptr);
-    CloseProgramWindow(wnd);
-    ReleaseDirectSoundSynth(engine.get());
-    ReleaseAsioSynth(engine.get());
-    engine.reset();
+    // A signal that came meanwhile ends the program before its next step.
+    CProgramPlay play(loop);
+    if (!EndRequested()) play.Load(bytes);
+    if (!EndRequested()) {
+      play.Start();
+      play.Run(seconds, loading, payload.Icon());
+    }
   } catch (const std::exception& e) {
     loading.reset();
     std::fprintf(stderr, "%s: %s\n", path.GetString(), e.what());
